Reading or changing a transform's placement currently uses more call stack the deeper the hierarchy is. Nothing limits that depth, so a long chain of nested objects can exhaust the stack just by having its end's position read, its top moved, or a world point converted into its local space.

Please make these operations use a fixed amount of call stack whatever the depth of the hierarchy. Everything callers get today should stay as it is: world values, version numbers, and a zero scale mapping to zero. Ordinary hierarchies should not start paying for heap allocations.

Three functions here follow the hierarchy by recursion. `Invalidate` calls itself on every child, `Refresh` goes through `parent_->Fresh()`, which calls `Refresh` again on a stale parent, and `InverseTransformPoint` calls itself on the parent before it does its own step. In each of them the number of live stack frames equals the number of levels walked. `SetParent` accepts any chain that is not a cycle, so nothing puts a bound on that number.

The heaviest of the three is `Refresh`. Each activation builds a `glm::mat3` and a `Mat4` before it asks the parent, and together these two locals are 100 bytes of floats. The matrix `local` is needed after the parent returns, so it probably stays in the frame for the whole climb. A chain of 100,000 stale transforms would then need about 10 MB for these two locals alone, if both are kept. That is more than the main thread usually gets on common desktop platforms.

The failure is also an unpleasant one. A stack overflow is not an assertion with a message. It ends the process inside an innocent getter such as `Position()`, and it depends on whether the chain happens to be stale at that moment. If every ancestor is clean, the same read costs one lookup.

These functions sit underneath very ordinary calls. The minimap reads the player's `Position()`, the nav mesh build reads `LocalToWorld()`, and the road reset code converts a box centre with `TransformPoint` and then `InverseTransformPoint`. None of those callers can reasonably guard against depth, so the fix belongs in the walks themselves.

I turn each walk into a loop with an explicit list of transforms still to be visited. A plain `std::vector` in each function would be the simplest list, but it would allocate on nearly every refresh and every world-to-local conversion, and those happen constantly. So I add a small file-local stack, `PendingStack`, which holds the first 32 pointers inside itself and moves to a vector only beyond that. The inline part is 256 bytes with 8-byte pointers and is left uninitialised, so creating it is cheap.

I considered doing without a list altogether. `Refresh` could climb to the topmost stale ancestor, compute it, and climb again for the next one, but the work would then grow with the square of the depth. A scratch buffer kept as a static would avoid allocations too, yet it would introduce shared state into const getters, which I do not want. New members in `Transform` would mean changing the class declaration for something that is purely an implementation matter.

For `Refresh` the existing rule does most of the work: a clean transform has clean ancestors. The stale transforms therefore form one unbroken run that starts at `this` and goes upward. I push them until I meet a clean transform or run out of parents, then pop them, so the topmost one is computed first. By the time a transform is computed, its parent is either clean from before or has just been refreshed in the same loop, so its cached world values can be used directly. The members involved are already mutable, so the function stays const.

The arithmetic per level is unchanged. Take an unrotated parent at x = 10 with scale 2 and a child at local x = 1, both stale. Today the child's `Refresh` enters the parent's, gets a world x of 10 and a scale of 2 back, and produces 10 + 2 * 1 = 12. In the new loop the child is pushed, then the parent, the parent is popped and computed first, and the child again comes out at 12. With a 100,000-long chain the difference is that 32 pointers sit inline and 99,968 go to the heap, roughly 800 KB of pointers, while the call depth stays constant.

`InverseTransformPoint` needs the whole chain up to the root, because it works from local values and not from cached ones. I keep that approach instead of inverting the cached world matrix, since going level by level is what lets a zero scale map to zero. Popping visits the root first, which is the order in which the recursion unwinds today. For the same pair and world x = 12, the parent step gives (12 - 10) / 2 = 1 and the child step gives (1 - 1) / 1 = 0, under both the present and the new code. Since the operations and their order per level are the same, I expect no rounding differences.

`Invalidate` goes downward, where a list can grow with the width of the tree as well as with its depth. If every child were pushed, moving a container with 100 leaf children would spill to the heap on each move, which the present code never does. So I mark a child as soon as I reach it and push it only when it has children of its own. Leaves never occupy a slot, and a wide flat group stays allocation-free. A node with more than 32 branching children can still spill, and I accept that.

The version numbers must behave exactly as before, because readers use them to decide whether a cached result still holds. The early return for an already stale transform stays, and stale children are skipped, so each transform still gains one step per stale period. If A, B and C are a clean chain at version 1 and A moves, all three go to 2. If B and C are already stale at that point, only A's number goes up. The order in which siblings are visited may differ, but no mark depends on another sibling's.

The zero-scale division is currently written as an identical `safeDiv` lambda in `InverseTransformPoint` and in `SetParent`. Since the loop rewrites the first of these, I move the rule into one helper, `DivideOrZero`, that works on a whole `Vec3` and serves both places. They have to agree, because `SetParent` with `keepWorld` first places the object through the inverse conversion and then derives the local scale. A world scale of 4 under a parent scale of 2 still gives 2, and under a parent scale of 0 it still gives 0.

This makes the placement walks safe at any depth, but not every operation on a deep hierarchy. `GetComponentInChildren` on `SceneObject` recurses over children by design, and `OnParentChanged`, which `SetParent` calls at the end, probably visits the subtree as well. Those belong to a different class and are separate work, and the comment at the top only makes its claim for walks in this file.

A test should use a chain that crosses the inline capacity, say 40 levels with a local x offset of 1 each. The last transform must read world x = 40, `InverseTransformPoint` of that position must give zero, and moving the root by 5 must turn the reading into 45 and raise the last transform's version by one. A branching tree with more than 32 non-leaf children under one node would exercise the spill in `Invalidate`, and a zero-scale level inside a chain would pin the division rule. A chain long enough to overflow the old code is also worthwhile, but I would first check that building and destroying it through `SceneObject` does not recurse too deeply itself.

@@ -2,18 +2,64 @@
  * Keeps local placement as the source of truth and derives world matrix, rotation and scale from
  * it lazily. Setters change local values and call Invalidate, which marks the subtree stale;
  * getters go through Fresh, which lets Refresh recompute from the nearest clean ancestor down.
- * World setters convert into the parent's space first. Child lists hold plain pointers, and
+ * World setters convert into the parent's space first. Walks up or down the hierarchy in this file
+ * are loops, so its depth does not bear on the call stack. Child lists hold plain pointers, and
  * parent_ and the parent's children_ must change together.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Transforms still to be visited by a walk, last in, first out. The first kInline pointers sit in
+// the object itself, so ordinary hierarchies need no allocation; only the rest go to the heap.
+template <typename T>
+class PendingStack {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    void Push(T* item) {
+        if (count_ < kInline) {
+            inline_[count_] = item;
+        } else {
+            overflow_.push_back(item);
+        }
+        ++count_;
+    }
+
+    // The stack must not be empty.
+    T* Pop() {
+        --count_;
+        if (count_ < kInline) return inline_[count_];
+        T* item = overflow_.back();
+        overflow_.pop_back();
+        return item;
+    }
+
+private:
+    static constexpr size_t kInline = 32;
+    std::array<T*, kInline> inline_;  // only the first count_ entries are set
+    size_t count_ = 0;
+    std::vector<T*> overflow_;
+};
+
+// Divides each axis by its scale. An axis with zero scale gives zero instead of infinity.
+Vec3 DivideOrZero(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+}  // namespace
 
 Vec3 Transform::LocalEulerAngles() const { return ToEulerDegrees(localRotation_); }
 void Transform::SetLocalEulerAngles(Vec3 degrees) {
@@ -25,33 +71,50 @@
     // Stopping here also limits version_ to one step per stale period. Version() refreshes before
     // it reads, so the next change after a read does raise the number.
     if (stale_) return;
-    stale_ = true;
-    ++version_;
-    for (Transform* child : children_) child->Invalidate();
+    auto mark = [](Transform& t) {
+        t.stale_ = true;
+        ++t.version_;
+    };
+    mark(*this);
+    PendingStack<Transform> pending;
+    pending.Push(this);
+    while (!pending.Empty()) {
+        for (Transform* child : pending.Pop()->children_) {
+            // Everything below a stale child is stale already.
+            if (child->stale_) continue;
+            mark(*child);
+            // Leaves take no slot, so a wide flat group stays within the inline part.
+            if (!child->children_.empty()) pending.Push(child);
+        }
+    }
 }
 
 // Composes scale, then rotation, then translation: each rotation column is multiplied by its axis
 // scale. An unrotated parent at x = 10 with scale 2 puts a child at local x = 1 at world x = 12.
 void Transform::Refresh() const {
-    const glm::mat3 r = glm::mat3_cast(localRotation_);
-    Mat4 local(1.0f);
-    local[0] = glm::vec4(r[0] * localScale_.x, 0.0f);
-    local[1] = glm::vec4(r[1] * localScale_.y, 0.0f);
-    local[2] = glm::vec4(r[2] * localScale_.z, 0.0f);
-    local[3] = glm::vec4(localPosition_, 1.0f);
-    if (parent_) {
-        // Refreshing the parent first recurses up the chain and keeps the rule that a clean
-        // transform has clean ancestors.
-        const Transform& p = parent_->Fresh();
-        world_ = p.world_ * local;
-        worldRotation_ = p.worldRotation_ * localRotation_;
-        worldScale_ = p.worldScale_ * localScale_;
-    } else {
-        world_ = local;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
-    stale_ = false;
+    // A clean transform has clean ancestors, so the stale ones form one unbroken run from here
+    // upward. Computing them from the top down keeps that rule and gives each a clean parent.
+    PendingStack<const Transform> pending;
+    for (const Transform* t = this; t && t->stale_; t = t->parent_) pending.Push(t);
+    while (!pending.Empty()) {
+        const Transform& t = *pending.Pop();
+        const glm::mat3 r = glm::mat3_cast(t.localRotation_);
+        Mat4 local(1.0f);
+        local[0] = glm::vec4(r[0] * t.localScale_.x, 0.0f);
+        local[1] = glm::vec4(r[1] * t.localScale_.y, 0.0f);
+        local[2] = glm::vec4(r[2] * t.localScale_.z, 0.0f);
+        local[3] = glm::vec4(t.localPosition_, 1.0f);
+        if (const Transform* p = t.parent_) {
+            t.world_ = p->world_ * local;
+            t.worldRotation_ = p->worldRotation_ * t.localRotation_;
+            t.worldScale_ = p->worldScale_ * t.localScale_;
+        } else {
+            t.world_ = local;
+            t.worldRotation_ = t.localRotation_;
+            t.worldScale_ = t.localScale_;
+        }
+        t.stale_ = false;
+    }
 }
 
 Vec3 Transform::Position() const { return Vec3(Fresh().world_[3]); }
@@ -81,14 +144,19 @@
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(Fresh().world_ * glm::vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    // Step by step rather than through the inverse matrix, so that a zero scale maps to zero.
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    // Undoes Refresh in reverse order: translation, rotation, then scale. Without parent or
-    // rotation, position 1 and scale 2 take world x = 5 to (5 - 1) / 2 = 2.
-    Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // Level by level from the root down rather than through the inverse matrix, so that a zero
+    // scale maps to zero.
+    PendingStack<const Transform> pending;
+    for (const Transform* t = this; t; t = t->parent_) pending.Push(t);
+    Vec3 point = world;
+    while (!pending.Empty()) {
+        const Transform& t = *pending.Pop();
+        // Undoes Refresh in reverse order: translation, rotation, then scale. Without parent or
+        // rotation, position 1 and scale 2 take world x = 5 to (5 - 1) / 2 = 2.
+        Vec3 unrotated = glm::inverse(t.localRotation_) * (point - t.localPosition_);
+        point = DivideOrZero(unrotated, t.localScale_);
+    }
+    return point;
 }
 
 void Transform::Rotate(Vec3 localDegrees) {
@@ -122,10 +190,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
         // Needs no Invalidate: SetRotation has just left this transform stale, and reading the
         // parent's scale does not refresh it.
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale_ = DivideOrZero(worldScale, ps);
     }
     owner_->OnParentChanged();
 }
